In the fish shop, the card with the chosen fish is too short for what it shows. The buy button sits flush on the card's bottom edge, and the message below it ("Not enough coins", "Tap to use") hangs almost wholly outside, in landscape and in portrait. Make the whole stack fit on the card with a margin, and keep the two cards equally high in landscape, even if the grid moves up a little there. The grid and the chosen fish's parts should also belong to their cards, so that repositioning a card takes its content along.

The shop panel draws two rounded cards, one behind the fish grid and one behind the chosen fish. What appears on those cards is not attached to them. The grid content, the preview picture, the fish name, the buy button and the message are all children of the panel, each with its own landscape position and its own `Ui::portrait` call. The cards are only backgrounds that happen to lie behind the right elements.

Because nothing ties the two together, an element can leave its card unnoticed, and that is what has happened. In landscape the preview card is 580 high and centred at y = -40, so it spans -330 to 250 from the panel's centre. Labels and buttons are probably placed by their centre there, as the portrait calls do with a pivot of 0.5. The message is centred at -355 and is 60 high, so it covers -385 to -325, and only its top 5 units touch the card.

The buy button in the same arrangement is centred at -260. With the height of 140 from `kButtonSize` it spans -330 to -190, so its lower edge coincides with the card's. It also overlaps the message rectangle by 5 units. `FishShop` describes the message as a line on the preview card, so its place outside is a layout fault and not a design choice.

Portrait repeats the fault exactly. The card is centred at -300 and ends at -590, the button spans -590 to -450, and the message spans -645 to -585. If I subtract the card's centre from each part, both arrangements give the same offsets: 110 for the preview, -105 for the name, -220 for the button and -315 for the message. The portrait calls for the parts therefore carry no information of their own. They restate the card's move once per element.

That observation decides the structure. If the parts are children of the card and anchored at its centre, a single offset serves both arrangements, because `UiRect` lays an element out inside the nearest ancestor that has a `UiRect`. The grid content fits the same pattern: its centre is (-390, -40) in landscape and (0, 320) in portrait, and both are the centre of the grid card. It becomes a child of that card with offset zero, and then only the two cards need a portrait place.

Shifting the parts within the present card would not solve the overflow. The preview, the name, the button and the message are 300, 80, 140 and 60 high, which adds up to 580, the card's full height, with no margin left. Shrinking the preview would make room, but it would make the fish smaller in the one place meant to show it off. I prefer to raise the card to 660 and keep every part at its present size.

The extra 80 units have to go in the right direction. In landscape I centre both cards at y = 0, so they span -330 to 330. The bottom edge stays where it is, so whatever lies below the cards keeps its distance, and the growth goes upwards towards the title. The title is centred 90 below the panel's top edge and is 120 high, so on a panel 1080 high it ends at 390 above the centre, clear of the cards. If the panel is inset by a safe area the gap is smaller, and that is worth a look on screen.

In portrait the grid card cannot grow upwards in the same way. It is centred at 320 and reaches 610, while the title there is centred 230 below the top, so it probably ends close above the card. The grid does not need the height either, so its portrait card stays 580 high at the same place. The preview card keeps its upper edge at -10 and grows downwards: centred at -340, it ends at -670. That is only 25 units below the point where the message already ends today. The cards are thus equally high in landscape but not in portrait, and the comment on them has to say so.

Within the 660-high card, measured from its centre, I put the preview at 160, the name at -40, the button at -155 and the message at -270. The preview then covers 10 to 310, the name -80 to 0, the button -225 to -85 and the message -300 to -240. That leaves 20 units above the preview, 30 below the message and 15 between the button and the message, so the last two no longer overlap. In landscape the message covers -300 to -240 on a card that ends at -330. In portrait it covers -640 to -580 on a card that ends at -670.

The landscape grid content moves up by 40 with its card, from a centre of -40 to 0, and stays centred on it. `ShopGrid` arranges the buttons from the content's top-left corner, so they follow. The content keeps its size of 690 by 460, and in portrait it stays where it is. The two cards share the same steps, namely a rectangle, a fill with a radius of 48 and a portrait place, so one local function builds both. The part offsets get names because they are only meaningful when read together as a stack.

The new parents are the point that needs care. The handles given to the shop and to the game manager still refer to the same kinds of objects under the same names, and the badge remains child 0 of the buy button because that part is not touched. Code that uses those handles is unaffected. Code that walked the panel's direct children in search of, say, "BuyButton" would no longer find it there. I do not expect such code, but a search for those names should confirm it. Drawing order should not matter, since the two cards do not overlap in either arrangement.

A test should build the panel in both arrangements, take `canvas_rect()` of the preview card, and check that the rectangles of the preview, name, button and message lie inside it. It should also check that the message and the button do not intersect, that the content's centre equals the grid card's centre, and that the two cards have equal heights in landscape. The message and the button start inactive, but their rectangles come from the layout data, so the test probably need not activate them first. These checks describe relations instead of coordinates, so they survive later adjustments of the numbers.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "game/art/art.h"
 #include "game/meta/shop_grid.h"
 #include "game/meta/shop_tile_tag.h"
@@ -9,6 +12,31 @@
 
 constexpr fb::Rgba kShopBackground{6, 30, 56, 255};
 constexpr fb::Rgba kInUse{96, 220, 120, 255};
+
+constexpr glm::vec2 kMid{0.5f, 0.5f};
+// The cards are equally high side by side; in portrait the grid's card is the lower one, as the
+// title is close above it.
+constexpr glm::vec2 kGridCardSize{740.0f, 660.0f};
+constexpr glm::vec2 kGridCardPortraitSize{740.0f, 580.0f};
+constexpr glm::vec2 kPreviewCardSize{620.0f, 660.0f};
+constexpr glm::vec2 kPreviewCardPortraitSize{740.0f, 660.0f};
+// The chosen fish's card from top to bottom: the centre of each part, from the card's centre.
+constexpr float kPreviewY = 160.0f;
+constexpr float kFishNameY = -40.0f;
+constexpr float kBuyY = -155.0f;
+constexpr float kMessageY = -270.0f;
+
+// A rounded card placed from the panel's centre: its `pivot` at `pos` in landscape, its own
+// centre at `portrait_pos` in portrait.
+fb::Handle<fb::SceneObject> shop_card(const Ui& ui, const fb::Handle<fb::SceneObject>& panel,
+                                      std::string name, glm::vec2 pivot, glm::vec2 pos,
+                                      glm::vec2 size, glm::vec2 portrait_pos,
+                                      glm::vec2 portrait_size) {
+    fb::Handle<fb::SceneObject> card = ui.rect(panel, std::move(name), kMid, pivot, pos, size);
+    Ui::image(card, kCard)->set_corner_radius(48.0f);
+    Ui::portrait(card, kMid, kMid, portrait_pos, portrait_size);
+    return card;
+}
 
 }  // namespace
 
@@ -24,34 +52,25 @@
     // Portrait: under the coins, which take the top right of a narrow canvas.
     Ui::portrait(title->object_handle(), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -230.0f},
                  {900.0f, 120.0f});
-    // Two rounded cards of the same height: the fish to choose from, and the chosen one with
-    // its name and price.
+    // Two rounded cards: the fish to choose from, and the chosen one with its name and price.
     // Side by side in landscape; in portrait the grid above the chosen fish.
-    const glm::vec2 mid{0.5f, 0.5f};
-    auto grid_card =
-        ui.rect(panel, "GridCard", mid, {1.0f, 0.5f}, {-20.0f, -40.0f}, {740.0f, 580.0f});
-    ui.image(grid_card, kCard)->set_corner_radius(48.0f);
-    Ui::portrait(grid_card, mid, mid, {0.0f, 320.0f}, {740.0f, 580.0f});
-    auto preview_card =
-        ui.rect(panel, "PreviewCard", mid, {0.0f, 0.5f}, {20.0f, -40.0f}, {620.0f, 580.0f});
-    ui.image(preview_card, kCard)->set_corner_radius(48.0f);
-    Ui::portrait(preview_card, mid, mid, {0.0f, -300.0f}, {740.0f, 580.0f});
+    // What a card shows is its child, placed from the card's centre: only the cards themselves
+    // have a place of their own in portrait.
+    auto grid_card = shop_card(ui, panel, "GridCard", {1.0f, 0.5f}, {-20.0f, 0.0f}, kGridCardSize,
+                               {0.0f, 320.0f}, kGridCardPortraitSize);
+    auto preview_card = shop_card(ui, panel, "PreviewCard", {0.0f, 0.5f}, {20.0f, 0.0f},
+                                  kPreviewCardSize, {0.0f, -340.0f}, kPreviewCardPortraitSize);
     fb::Handle<fb::SceneObject> content =
-        ui.rect(panel, "Content", mid, {1.0f, 0.5f}, {-45.0f, -40.0f}, {690.0f, 460.0f});
-    Ui::portrait(content, mid, mid, {0.0f, 320.0f}, {690.0f, 460.0f});
+        ui.rect(grid_card, "Content", kMid, kMid, {0.0f, 0.0f}, {690.0f, 460.0f});
     content->add_component<ShopGrid>();
     m.gm->Character_Selection_Content = content;
 
     fb::Handle<fb::SceneObject> preview =
-        ui.rect(panel, "Preview", {0.5f, 0.5f}, {0.0f, 0.5f}, {80.0f, 70.0f}, {500.0f, 300.0f});
-    Ui::portrait(preview, mid, mid, {0.0f, -190.0f}, {500.0f, 300.0f});
+        ui.rect(preview_card, "Preview", kMid, kMid, {0.0f, kPreviewY}, {500.0f, 300.0f});
     shop.SelectedFish_Image = ui.image(preview, kWhite);
-    shop.SelectedFishName = ui.label(panel, "FishName", "", {0.5f, 0.5f}, {330.0f, -145.0f},
+    shop.SelectedFishName = ui.label(preview_card, "FishName", "", kMid, {0.0f, kFishNameY},
                                      {500.0f, 80.0f}, 60.0f, true);
-    Ui::portrait(shop.SelectedFishName->object_handle(), mid, mid, {0.0f, -405.0f},
-                 {500.0f, 80.0f});
-    auto buy = ui.button(panel, "BuyButton", "", {0.5f, 0.5f}, {330.0f, -260.0f}, kPrimary);
-    Ui::portrait(buy->object_handle(), mid, mid, {0.0f, -520.0f}, kButtonSize);
+    auto buy = ui.button(preview_card, "BuyButton", "", kMid, {0.0f, kBuyY}, kPrimary);
     buy->add_binding(m.shop, "BuyFish");
     fb::Handle<fb::SceneObject> badge = ui.rect(buy->object_handle(), "AdBadge", {1.0f, 1.0f},
                                                 {0.5f, 0.5f}, {-10.0f, -10.0f}, {90.0f, 90.0f});
@@ -62,11 +81,11 @@
         ui.text(ui.fill(buy->object_handle(), "Caption"), "Buy", kButtonText, kInk, true);
     buy->object().set_active(false);
     shop.BuyButton = buy->object_handle();
-    // Under the buy button: "Not enough coins" for a moment, or "Tap to use".
-    shop.MessageText =
-        ui.label(panel, "Message", "", mid, {330.0f, -355.0f}, {560.0f, 60.0f}, 44.0f, true);
+    // The card's last line, under the buy button: "Not enough coins" for a moment, or "Tap to
+    // use".
+    shop.MessageText = ui.label(preview_card, "Message", "", kMid, {0.0f, kMessageY},
+                                {560.0f, 60.0f}, 44.0f, true);
     shop.MessageText->set_color(kCauseColor);
-    Ui::portrait(shop.MessageText->object_handle(), mid, mid, {0.0f, -615.0f}, {560.0f, 60.0f});
     shop.MessageText->object().set_active(false);
 
     shop.CoinsText = ui.coins(panel);
